The trigger tests can pass when callbacks are attributed to the wrong object. When one trigger's Enter takes a body out of two overlapping triggers, an Enter from one and an Exit from the other still balance in the body's log. The deactivate/destroy test never checks whose leave was reported, and it reads the last event of a log that may be empty. Please make these tests hold each logged object to its own enter, stay and exit order, cover the collider's own object when the gate goes away, and cover leaving one of two overlapping triggers.

The promise these tests guard belongs to a pair of colliders. PhysicsWorld documents one Enter, a Stay on every later step and one Exit for each touching pair, and no Exit for a pair whose Enter never went out. TriggerLog, however, is mostly questioned through Count(kind), which compares only the event kind and ignores the other object. The log does keep that object's name in others, but the assertions about leaving never consult it.

The weakness matters most in ABodyTakenOutByOneTriggersEnterNeverExitsTheOthers. The body starts inside Gate and Twin, and the first Enter disables its collider. The fault to catch is an Exit from the trigger whose Enter was never delivered. The loop over the logs compares the total exit count with the total enter count and then checks that the first event is an enter. For bodyLog, which can hear from both triggers, those totals mix two different pairs.

Suppose bodyLog holds the events enter and exit, with Gate and Twin as the matching names. Today Count("exit") is 1, Count("enter") is 1 and the front event is "enter", so both checks on that log pass. That sequence is precisely the broken behaviour the test is named after. With a check by object, the walk puts Gate inside at the first event, finds at the second that Twin is not inside, and yields "exit Twin: not inside", which fails the comparison with an empty string.

I want one check that reads the log in order, so I plan a method on TriggerLog called OrderProblem. It keeps the set of names currently inside. An enter is wrong if the name is already in the set, and a stay or exit is wrong if it is not. It returns a short description of the first violation, or an empty string when the order is sound. That matches the convention of the colliders' Validate, and it puts the offending event directly in the failure message.

The alternative the code suggests is a Count overload that also takes the other object's name. It would catch the Gate and Twin mix-up, but each test would have to spell out the names to compare, and it would still miss a stay that arrives after an exit. The ordered walk covers both. Combined with the existing equality of totals it also gives a balance for each object: if every exit follows an open enter for the same name and the totals match, no enter is left without its exit. I therefore keep the totals check and reword its message to say that each Enter gets its Exit.

DeactivatingOrDestroyingOneSideStillReportsTheLeave has a second problem. It asserts an enter only on gateLog, yet when the gate is the side that goes away, the survivor is carLog. If carLog received nothing, the gateLog assertion would pass, the expectation of one exit would fail without stopping the test, and survivor->events.back() would then read from an empty vector. That is undefined behaviour, so a delivery fault could end in a crash instead of a readable failure. Asserting one enter on each surviving log before anything is taken away closes that hole.

The same test should also say whose leave was heard. When the gate goes, the last entry of others must be "Gate"; when the car goes, the gate must hear about "Body", because the collider sits on the child object. I also want bodyLog among the survivors in the gate cases. The callbacks are documented to reach the collider's own object as well as the Rigidbody's object, and the test currently looks only at the latter. In the car cases gateLog remains the single survivor, since a deactivated object receives no callbacks and its log could legitimately lack the exit.

Reactivation needs care. After SetActive(true) a survivor should show two enters, and the ordered walk accepts that only if the exit came between them. I leave the stays after the return unspecified: only two steps run there, and the existing check demands no more than the new enter. Running the walk after the reactivation branch covers the complete sequence in the deactivation cases, and it works equally for the destroy cases, where the log simply ends with the exit.

The file also lacks the calmer version of the two-trigger situation, in which one trigger disappears while the body remains in the other. I want a case with the car at rest inside Gate and Twin, where Twin is deactivated after five steps. carLog and bodyLog should each have two enters and one exit, a sound order, and a final stay that names Gate. Had the exit wrongly named Gate, the later Gate stay would be reported as not inside. gateLog should have no exit at all.

In the crossing test, every log gets the ordered walk beside its existing counts. The tolerance on the number of stays remains, because it concerns where the overlap begins and ends geometrically and not which object an event refers to. All other expectations in that test are untouched.

The walk identifies objects by name, which suffices because the objects a log hears about have distinct names in each scenario. It would not suit two colliders on one object, where a second enter could be legitimate, so the comment on the method states that names are the key. It also relies on events and others having the same length and matching index by index. The recording code probably appends to both on each callback, and I will confirm that before relying on it.

I deliberately keep carLog out of the test where an Enter disables the collider. What the Rigidbody's object hears when the collider is switched off in the middle of delivery depends on the dispatch order, and I would want to read that code before pinning it. The checks I do add follow from the documented pair behaviour, so they should hold for the engine as it stands. The only new headers are the standard ones for std::set and std::size_t, and no engine code has to change.

@@ -4,6 +4,8 @@
 
 #include "engine/physics/SphereCollider.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
         for (const auto& e : events) n += e == kind ? 1 : 0;
         return n;
     }
+    // The first event out of order for the object it names (one enter, then stays, then one exit, and only
+    // then a new enter), or an empty string. Objects are told apart by name.
+    std::string OrderProblem() const {
+        std::set<std::string> inside;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::string& other = others[i];
+            const bool entering = events[i] == "enter";
+            if (entering == (inside.count(other) != 0)) {
+                return events[i] + " " + other + (entering ? ": already inside" : ": not inside");
+            }
+            if (entering) inside.insert(other);
+            if (events[i] == "exit") inside.erase(other);
+        }
+        return {};
+    }
+    // One entry per callback: its kind, and at the same index of others the name of the other object.
     std::vector<std::string> events;
     std::vector<std::string> others;
 
@@ -83,6 +101,7 @@
         ASSERT_FALSE(log->events.empty());
         EXPECT_EQ(log->events.front(), "enter");
         EXPECT_EQ(log->events.back(), "exit");
+        EXPECT_EQ(log->OrderProblem(), "");
     }
     EXPECT_EQ(gateLog->others.front(), "Body") << "the trigger hears about the collider that entered";
     EXPECT_EQ(carLog->others.front(), "Gate") << "the body's object hears about its child's contacts";
@@ -109,7 +128,13 @@
         Steps(5);
         ASSERT_EQ(gateLog->Count("enter"), 1);
         GameObject* target = c.gateSide ? gate : car;
-        TriggerLog* survivor = c.gateSide ? carLog : gateLog;
+        // The logs on the side that stays, and the object whose leave they must hear about.
+        std::vector<TriggerLog*> survivors = {gateLog};
+        if (c.gateSide) survivors = {carLog, bodyLog};
+        const std::string gone = c.gateSide ? "Gate" : "Body";
+        for (const TriggerLog* log : survivors) {
+            ASSERT_EQ(log->Count("enter"), 1) << "a leave needs an enter first";
+        }
         if (c.destroy) {
             scene.Destroy(*target);
         } else {
@@ -117,18 +142,45 @@
         }
         scene.RunFrame();
         Steps(3);
-        EXPECT_EQ(survivor->Count("exit"), 1);
-        EXPECT_EQ(survivor->events.back(), "exit") << "no stay after the leave";
+        for (const TriggerLog* log : survivors) {
+            EXPECT_EQ(log->Count("exit"), 1);
+            EXPECT_EQ(log->events.back(), "exit") << "no stay after the leave";
+            EXPECT_EQ(log->others.back(), gone) << "the leave names the side that went";
+        }
         if (!c.destroy) {
             target->SetActive(true);
             Steps(2);
-            EXPECT_EQ(survivor->Count("enter"), 2) << "coming back in is a new enter";
-        }
+            for (const TriggerLog* log : survivors) {
+                EXPECT_EQ(log->Count("enter"), 2) << "coming back in is a new enter";
+            }
+        }
+        for (const TriggerLog* log : survivors) EXPECT_EQ(log->OrderProblem(), "");
         for (const Weak<GameObject>& o : built) {
             if (o) scene.Destroy(*o);
         }
         scene.RunFrame();
     }
+}
+
+TEST_F(TriggersTest, LeavingOneOfTwoOverlappingTriggersKeepsTheOtherPairGoing) {
+    Build(0.0f);  // starts inside the gate and its twin
+    mover->speed = 0.0f;
+    GameObject& twin = scene.CreateObject("Twin");
+    twin.transform().SetPosition(gate->transform().position());
+    twin.AddComponent<BoxCollider>(glm::vec3(4.0f, 4.0f, 2.0f)).SetTrigger(true);
+    Steps(5);
+    twin.SetActive(false);
+    scene.RunFrame();
+    Steps(3);
+    for (const TriggerLog* log : {carLog, bodyLog}) {
+        EXPECT_EQ(log->Count("enter"), 2) << "one for each trigger";
+        EXPECT_EQ(log->Count("exit"), 1) << "only the twin went";
+        EXPECT_EQ(log->OrderProblem(), "");
+        ASSERT_FALSE(log->events.empty());
+        EXPECT_EQ(log->events.back(), "stay");
+        EXPECT_EQ(log->others.back(), "Gate") << "the pair with the gate goes on";
+    }
+    EXPECT_EQ(gateLog->Count("exit"), 0);
 }
 
 TEST_F(TriggersTest, ABodyTakenOutByOneTriggersEnterNeverExitsTheOthers) {
@@ -143,7 +195,8 @@
     Steps(5);
     EXPECT_EQ(gateLog->Count("enter") + twinLog.Count("enter"), 1) << "the first Enter took the body out";
     for (TriggerLog* log : {gateLog, &twinLog, bodyLog}) {
-        EXPECT_EQ(log->Count("exit"), log->Count("enter")) << "an Exit only follows an Enter";
+        EXPECT_EQ(log->Count("exit"), log->Count("enter")) << "each Enter gets its Exit";
+        EXPECT_EQ(log->OrderProblem(), "") << "an Exit only follows an Enter from the same object";
         if (!log->events.empty()) {
             EXPECT_EQ(log->events.front(), "enter");
         }
